The equalizer spectrum tests read the gain of each bin back for the left channel only, so nothing in that read-back shows what the right channel received. A right gain taken from the wrong curve or entry could pass the null-curve, unread-entry and band-centre tests. I want those three tests to hold both channels to the same standard. I also want coverage where every usable curve entry carries its own gain, checked at each bin and its mirror, and where a random spectrum under random gains is compared with the documented definition of the stage.

The weak point is the helper EffectiveLeftGains. It puts 1 in the real part of every bin except bin 0, runs EqualizeSpectrum and returns the work buffer. A real, constant spectrum belongs entirely to the left channel, because the half sum of a bin and its conjugated mirror is 1 while the half difference is 0. The right gain therefore multiplies zero, and no finite value of it can appear in the result.

Every test built on that helper inherits this limit. The null-curve test compares only out[2 * k] with 1.0f, and the band test raises only gains[2 * b - 1], which is the left slot of band b. If the stage took the right gain from the left curve, those checks would give the same answers as they do for a correct stage.

The NaN test is a partial exception. TestCurves poisons entries 0 and 1 of both curves, and NaN times zero is still NaN, so a right-hand read of a poisoned entry probably shows today as well. That relies on the stage really multiplying the zero. I prefer the right channel to carry a non-zero signal, so that the check does not hang on that detail.

The simplest remedy is to feed the value 1 + i instead of 1. The conjugated mirror is then 1 - i, so the half sum is 1 and the half difference is i. Both channels have a spectrum of 1 in every bin except bin 0, and bin k comes out as gL(k) + i*gR(k). One call then yields both gains, interleaved in the same way as the work buffer. The helper becomes EffectiveGains, since the old name would be false.

I considered a second helper for the right channel, with 1 in the imaginary parts only. It would work, but every caller would need two runs of the stage, and the two channels would never be active together. The combined spectrum is shorter, and it also exposes an exchange of the two channels as long as the gains differ.

Reading back gains that are all equal, or all equal but one, still says little about which entry a bin uses. I therefore want a test in which each entry from 2 to n-1 holds its own value: e on the left and 2n + e on the right. The two ranges do not overlap, so any wrong entry or wrong curve gives a wrong number. The expected entry for bin k is GainEntryOfBin(std::min(k, n - k)), which covers the mirror half as well.

With n = 4, for example, the left entries 2 and 3 hold 2 and 3, and the right entries hold 10 and 11. The output should be 2 + 10i at bin 1, 3 + 11i at bin 2 and 2 + 10i at bin 3. The present helper, given the same curves, returns real parts 2, 3 and 2 with zero imaginary parts, whatever the right curve holds. Exact comparison is justified because all these values are small integers. Even at n = 262144 the largest gain stays below 2 to the power 20, which leaves room in a float for halves.

A constant spectrum is still a very regular input. A sign error that matters only when a bin and its mirror differ could cancel out in it. For that I want a random spectrum under random gains, compared with an expected result worked out in double. The header of the stage gives the definition: L' = gL*L and R' = gR*R, recombined as L' + i*R'. The helper ExpectedSpectrum computes the left part as the half sum and i times the right part as the half difference, and weights each with its own gain.

As a worked case, let n = 4, bin 1 hold 100 + 20i and bin 3 hold 40 + 60i, with gL = 2 and gR = 0.5 at entry 2. For bin 1 the left part is 70 - 20i and i times the right part is 30 + 40i, so the result is 155 - 20i. For bin 3 the two parts are 70 + 20i and -30 + 40i, so the result is 125 + 60i. A wrong conjugation or a swapped gain changes these numbers. Bin n/2 needs no special case: it is its own mirror, so its real part takes gL and its imaginary part takes gR.

The tolerance has to allow for float arithmetic in the stage, since I do not want to prescribe its order of operations. Components stay within 1000 and gains within 2, so an output component stays within 4000. Half a unit in the last place of a float at that size is about 0.00012, and a handful of such roundings fits well inside 1e-3. A wrong gain at a typical bin would be off by hundreds. The generator is seeded with n, so each size always sees the same data.

The band test should raise each band once per channel. The table layout puts left band b in slot 2b-1 and right band b in slot 2b, so the slot is 2 * b - 1 + channel, and the matching output is out[2 * k + channel]. The requirement stays the same for both channels: a gain of exactly 2.0f within one bin of the centre. Both channels share BinBoundaryTable, so the exemption for band 1 at 2048 samples applies to each of them.

That test can also require the other channel to stay at unity in every bin, which catches a band written into both curves. I collect the largest deviation and check it once with EXPECT_LT, rather than asserting inside the loop. The test points the global tables at local arrays, and a fatal assertion would return before the pointers are put back. The limit of 1e-5 leaves room for an interpolation between equal gains that is not exact to the last bit.

Sizes need some care. The tests with individual gains start at n = 4, because at n = 2 the curves hold no usable entry and the gain is 1.0 by definition. The only new header is the standard one for complex numbers, which keeps the expected calculation close to the formula. The null-curve test gains the matching check on out[2 * k + 1]. No present check is dropped or loosened, and the stage itself needs no change, because its documented behaviour already implies all of these results.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -47,13 +48,34 @@
   return m;
 }
 
-// Per-bin gains as the stage applies them: a spectrum of ones in every bin
-// (but 0) comes out, on the real part of bin k, as gL(k) + 0.
-std::vector<float> EffectiveLeftGains(int n) {
-  std::vector<float> work(2 * n), scratch(2 * n);
-  for (int k = 1; k < n; ++k) work[2 * k] = 1.0f;
+// Per-bin gains as the stage applies them to both channels: 1 + i in every bin
+// (but 0) is the packed form of two channels whose spectra are 1 throughout,
+// so bin k comes out as gL(k) + i*gR(k).
+std::vector<float> EffectiveGains(int n) {
+  std::vector<float> work(2 * n, 1.0f), scratch(2 * n);
+  work[0] = work[1] = 0.0f;
   EqualizeSpectrum(work.data(), scratch.data(), n);
   return work;
+}
+
+// What the stage should make of work, straight from its definition and in
+// double: with X the bin and M the conjugate of its mirror, L = (X + M) / 2
+// and i*R = (X - M) / 2, and the result is gL*L + gR*(i*R).
+std::vector<double> ExpectedSpectrum(const std::vector<float>& work, TestCurves& curves) {
+  const int n = curves.size();
+  std::vector<double> out(2 * n, 0.0);
+  for (int k = 1; k < n; ++k) {
+    const int m = n - k;
+    const int entry = GainEntryOfBin(std::min(k, m));
+    const double gL = curves.left()[entry].load();
+    const double gR = curves.right()[entry].load();
+    const std::complex<double> x(work[2 * k], work[2 * k + 1]);
+    const std::complex<double> mirror(work[2 * m], -work[2 * m + 1]);
+    const std::complex<double> y = gL * 0.5 * (x + mirror) + gR * 0.5 * (x - mirror);
+    out[2 * k] = y.real();
+    out[2 * k + 1] = y.imag();
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,6 +92,48 @@
     EqualizeSpectrum(work.data(), scratch.data(), n);
     for (int f = 0; f < 2 * n; ++f)
       ASSERT_NEAR(before[f], work[f], 1e6 * 2e-7) << "n " << n << " float " << f;
+  }
+}
+
+// A random spectrum under a random gain in every entry: all bins, mirrors
+// included, follow the definition. The tolerance covers a few float roundings
+// of values up to 4000.
+TEST(EqualizeSpectrum, RandomGainsMatchTheDefinition) {
+  for (int n : {4, 16, 1024, 8192}) {
+    TestCurves curves(n);
+    std::mt19937 rng(n);
+    std::uniform_real_distribution<float> value(-1000.0f, 1000.0f);
+    std::uniform_real_distribution<float> gain(0.0f, 2.0f);
+    for (int e = 2; e < n; ++e) {
+      curves.left()[e] = gain(rng);
+      curves.right()[e] = gain(rng);
+    }
+    std::vector<float> work(2 * n), scratch(2 * n);
+    for (float& x : work) x = value(rng);
+    work[0] = work[1] = 0.0f;
+    const std::vector<double> expected = ExpectedSpectrum(work, curves);
+    EqualizeSpectrum(work.data(), scratch.data(), n);
+    for (int f = 0; f < 2 * n; ++f)
+      ASSERT_NEAR(expected[f], work[f], 1e-3) << "n " << n << " float " << f;
+  }
+}
+
+// Every entry holds its own gain, and no gain stands in both curves, so a bin
+// that reads a wrong entry or the wrong curve shows. The gains are small
+// integers: the results are exact.
+TEST(EqualizeSpectrum, BinAndMirrorReadTheSameEntryOfEachCurve) {
+  for (int n : {4, 8, 1024, 262144}) {
+    TestCurves curves(n);
+    for (int e = 2; e < n; ++e) {
+      curves.left()[e] = static_cast<float>(e);
+      curves.right()[e] = static_cast<float>(2 * n + e);
+    }
+    const std::vector<float> out = EffectiveGains(n);
+    for (int k = 1; k < n; ++k) {
+      const int entry = GainEntryOfBin(std::min(k, n - k));
+      ASSERT_EQ(static_cast<float>(entry), out[2 * k]) << "n " << n << " bin " << k;
+      ASSERT_EQ(static_cast<float>(2 * n + entry), out[2 * k + 1]) << "n " << n << " bin " << k;
+    }
   }
 }
 
@@ -148,8 +212,8 @@
 
 TEST(EqualizeSpectrum, NoBinReadsEntryZeroOrOne) {
   for (int n : {4, 8, 1024, 262144}) {
-    TestCurves curves(n);  // entries 0 and 1 are NaN
-    const std::vector<float> out = EffectiveLeftGains(n);
+    TestCurves curves(n);  // entries 0 and 1 of both curves are NaN
+    const std::vector<float> out = EffectiveGains(n);
     for (float x : out) ASSERT_FALSE(std::isnan(x)) << "n " << n;
   }
   EXPECT_EQ(2, GainEntryOfBin(1));
@@ -159,13 +223,17 @@
   TestCurves curves(64, 5.0f);
   LeftGainCurve = nullptr;
   RightGainCurve = nullptr;
-  const std::vector<float> out = EffectiveLeftGains(64);
-  for (int k = 1; k < 64; ++k) EXPECT_EQ(1.0f, out[2 * k]) << k;
-}
-
-// The bin-to-entry rule against the curve UpdateGainCurve builds: with one
-// band raised, the bins that receive the band's full gain include one within
-// a bin of the band's centre frequency. Bands whose control point an empty
+  const std::vector<float> out = EffectiveGains(64);
+  for (int k = 1; k < 64; ++k) {
+    EXPECT_EQ(1.0f, out[2 * k]) << k;
+    EXPECT_EQ(1.0f, out[2 * k + 1]) << k;
+  }
+}
+
+// The bin-to-entry rule against the curves UpdateGainCurve builds: with one
+// band of one channel raised, the bins that receive the band's full gain
+// include one within a bin of the band's centre frequency, and the other
+// channel keeps gain 1 in every bin. Bands whose control point an empty
 // segment shadows (band 1 at 2048 samples: entries 1 and 2 are both 2) have
 // no entry of their own and are left out.
 TEST(EqualizeSpectrum, BandGainLandsWithinOneBinOfItsCentre) {
@@ -179,20 +247,28 @@
   for (int blockSamples : {2048, 16384, 524288}) {
     const int n = blockSamples / 2;
     for (int b = 1; b <= 15; ++b) {
-      for (float& g : gains) g = 1.0f;
-      gains[2 * b - 1] = 2.0f;
-      BuildGainCurve(blockSamples);
-      if (boundaries[b] == boundaries[b + 1]) {
-        EXPECT_TRUE(blockSamples == 2048 && b == 1) << blockSamples << " band " << b;
-        continue;
+      for (int channel : {0, 1}) {  // 0 left, 1 right
+        for (float& g : gains) g = 1.0f;
+        gains[2 * b - 1 + channel] = 2.0f;
+        BuildGainCurve(blockSamples);
+        if (boundaries[b] == boundaries[b + 1]) {
+          EXPECT_TRUE(blockSamples == 2048 && b == 1) << blockSamples << " band " << b;
+          continue;
+        }
+        const std::vector<float> out = EffectiveGains(n);
+        const double centre = static_cast<double>(frequencies[b]) * n / 44100.0;
+        const long centreBin = std::lround(centre);
+        bool found = false;
+        for (long k = std::max(1L, centreBin - 1); k <= std::min<long>(n / 2, centreBin + 1); ++k)
+          found = found || out[2 * k + channel] == 2.0f;
+        EXPECT_TRUE(found) << blockSamples << " band " << b << " channel " << channel
+                           << " centre bin " << centreBin;
+        // EXPECT, not ASSERT: the tables below must be put back in any case.
+        float deviation = 0.0f;
+        for (int k = 1; k < n; ++k)
+          deviation = std::max(deviation, std::abs(out[2 * k + 1 - channel] - 1.0f));
+        EXPECT_LT(deviation, 1e-5f) << blockSamples << " band " << b << " channel " << channel;
       }
-      const std::vector<float> out = EffectiveLeftGains(n);
-      const double centre = static_cast<double>(frequencies[b]) * n / 44100.0;
-      const long centreBin = std::lround(centre);
-      bool found = false;
-      for (long k = std::max(1L, centreBin - 1); k <= std::min<long>(n / 2, centreBin + 1); ++k)
-        found = found || out[2 * k] == 2.0f;
-      EXPECT_TRUE(found) << blockSamples << " band " << b << " centre bin " << centreBin;
     }
   }
   delete[] LeftGainCurve;
